When a function is missing from the function tree, nothing shows why. An unknown device, an attribute at 0, a missing right and a host switch that is off all end in a shorter tree, and a wanted type that is not offered just leaves no selection. Each rebuild should leave one line on the standard log stream. It should give the device, the host's answers that were read, the types in the tree, and whether a wanted type is among them. Where type 40, the extras groups or group 41 depend on paired conditions, both answers should show. The tree and its selection must stay as they are.

Build decides what a user sees from answers it gets from the host, and today it throws those answers away. attr, Right and Switch each return a value that is used in a condition and then lost. When type 40 is missing, the finished tree looks the same whether the host switch is off or the device attribute is 0. Someone looking into it has to ask the host again by hand, and by then the answers may have changed.

The start of Build hides a second difference. The device comes from one chained expression, FindVechicleFromDevID(devId).GetDevInfo(7, 0), and attr returns 0 when the result is not valid. So a device id the host does not know, a vehicle without a device of kind 7, and a real device whose attributes are all 0 take the same branches. The end of Build is just as quiet: if selected_ is still 0, SelectItem is not called and nothing says that the wanted type was not offered.

I want one line per Build, made from the answers the blocks actually used. The tempting shortcut is to ask the host for every right, switch and attribute once more at the end and print the lot. That would be a second set of reads, which could differ from the ones that shaped the tree, and it would print numbers no block looked at. Recording each answer at the moment it is read avoids both problems.

The recording needs somewhere to live. Right and Switch are free functions in the anonymous namespace, so they cannot reach anything that belongs to one Build without a file-level variable, and new members would mean changing the class declaration. I make them lambdas inside Build, next to attr, which already works that way. They keep their names, so the conditions that call them read as before, and they still turn nonzero answers into true.

A small function, Keep, stores an answer under its number in a std::map and returns it. The map suits this well: a number that several blocks ask about appears once, and the numbers come out in ascending order, so two lines for two devices are easy to compare. If the host gave different answers to the same question during one Build, the last one would be shown. I accept that, because I expect these values to be stable over such a short time.

The raw answer is stored, not the bool. For attributes this matters, because some conditions compare with a specific value: group 41 needs attr(kAttrModel) == kModelProvince, which is 23. Suppose kSwitchProvincialData is on, the rest of block 12 is satisfied and the model is 22. Under the present lines group 41 is missing and no trace is left. Under the new lines the tree is the same, and the report has the model attribute's number followed by =22, which points straight at the cause.

Short-circuit evaluation limits what recording alone can show. In the present condition for type 40, Switch(kSwitchAudioVideo) comes first, so when the switch is off the attribute is never read. A report built on that would name one obstacle and hide the other, and a person would turn the switch on only to find the attribute at 0 as well. I therefore read both values into locals before the test, and do the same for the switch and the model of group 41.

The outer gate of block 12 has the same weakness: when kAttrNoExtras is nonzero, kAttrExtras is not read. I read both first and then test extras && !noExtras together with the right and the taxi flag. The truth of the condition does not change, since it is still the same four terms joined by &&. The cost is an occasional additional GetDevInt, and GetDevInt is a const getter. I do not force every other condition in this way, because a number missing from the report then simply means that nobody needed it.

For an invalid device I keep nothing. attr still returns 0, but the host has not given that 0, and printing it would look like a real answer. The attributes part then says "not asked", and the beginning of the line says either that the device was not found or that it has no device of kind 7. To tell these apart I hold the CVehicleFunc in its own variable; the two host calls and their arguments stay the same. For a valid device I also print GetDevID, because the device of kind 7 and index 0 may not be the one whose id was passed.

The list of types is read back from the tree, not collected in Function. That keeps Function free of reporting and shows what the tree really holds. TypesUnder follows GetChildItem and GetNextSiblingItem, so it does not depend on which items are expanded. Items with kGroupData have no type number of their own, so their children are put in square brackets: a root with 57, 54 and a group holding 0 and 4 would read "57 54 [0 4]". An empty tree below the root gives "types none".

Take a builder with wantedType_ 40 on a non-taxi device, with the query right, kSwitchAudioVideo at 0 and kAttrAudioVideo at 1. Under the present lines Function(40, root) is not called, selected_ stays 0 and Build ends silently with no selection. Under the new lines the tree and the missing selection are identical, but the line shows the switch with =0, the attribute with =1, and ends in "; wanted 40 not offered". If both values were 1, it would end in "; wanted 40 offered" and the item would be selected as now.

The function tree dialog starts with a wanted type of -1, meaning that nothing was asked for. Printing "wanted -1 not offered" would look like a fault, so that part is left out for negative types. The line is written before SelectItem because selecting an item notifies the parent at once. If that notification leads to further output, or even to another rebuild, the report of this Build still comes first and describes its own tree.

I write to std::clog because the standard library provides it and the host services I know of here include no log. A process without a visible standard error stream will probably need to redirect it to see the line. The text is assembled as one std::string with std::to_string, so numbers such as 1100 are not given digit grouping by a locale, and it goes out in a single insertion followed by std::endl. The content is numbers and fixed ASCII words; no display names go in. The tree is rebuilt on each selection, so one short line per rebuild is a tolerable volume.

A test should pin down that tree and selection are unchanged, and can capture the report by swapping the buffer of std::clog. Useful cases are an unknown id, which should give "not found" and "attributes not asked"; type 40 with its switch off, where both numbers must appear; and a wanted type that is offered next to one that is not. A negative wanted type should produce a line without the "wanted" part.

@@ -4,9 +4,15 @@
  * rights, the lite version, host switches or device attributes. Group adds a group item directly
  * under the root. Function adds a type under a parent and remembers the first item of the wanted
  * type, which is selected once all blocks have run. A new builder is made for each rebuild, so
- * selected_ always starts at 0.
+ * selected_ always starts at 0. Before the selection, Build writes one line to std::clog: the
+ * device, the host's answers it read, the types in the tree and whether the wanted type is among
+ * them.
  */
 #include "shell/fun_tree_builder.h"
+
+#include <iostream>
+#include <map>
+#include <string>
 
 #include "host/hostcore.h"
 #include "shell/fun_tree.h"
@@ -34,9 +40,39 @@
 constexpr int kRegionDormant = 21, kRegionInspection = 15, kModelProvince = 23;
 constexpr int kRootGroup = -1, kRootTaxi = 905, kRoot808 = 808;
 
-// Both helpers turn the host's nonzero answers into true.
-bool Right(int n) { return CUserPrivilegeManger::IsPrivilege(n) != FALSE; }
-bool Switch(int n) { return CConfigKestrelINI::ReadIniInt(n) != 0; }
+// The host's answers by number, kept for the report while the blocks ask for them.
+using Answers = std::map<int, int>;
+
+// Keeps the answer to number n and hands it back to the block that asked.
+int Keep(Answers& answers, int n, int answer) {
+  answers[n] = answer;
+  return answer;
+}
+
+// "; rights 651=1 652=0": the numbers asked, ascending, each with the host's answer. A number that
+// no block asked for is left out.
+std::string AnswersText(const char* label, const Answers& answers) {
+  std::string text = std::string("; ") + label;
+  if (answers.empty()) text += " not asked";
+  for (const auto& [n, answer] : answers) text += ' ' + std::to_string(n) + '=' + std::to_string(answer);
+  return text;
+}
+
+// "57 54 [0 4]": the function types below an item in tree order. A group has no type of its own, so
+// it shows as brackets around its functions.
+std::string TypesUnder(const plat::TreeView& tree, plat::HTREEITEM parent) {
+  std::string types;
+  for (plat::HTREEITEM item = tree.GetChildItem(parent); item; item = tree.GetNextSiblingItem(item)) {
+    if (!types.empty()) types += ' ';
+    const uintptr_t data = tree.GetItemData(item);
+    if (data == static_cast<uintptr_t>(CDlg808FunTree::kGroupData)) {
+      types += '[' + TypesUnder(tree, item) + ']';
+    } else {
+      types += std::to_string(data);
+    }
+  }
+  return types;
+}
 }  // namespace
 
 // Groups use image 1 and kGroupData and always hang under the root, so groups are never nested.
@@ -53,7 +89,7 @@
                                                 static_cast<uintptr_t>(type), parent);
   if (first) tree_.Expand(parent);
   // Only the first item of the wanted type is kept; a type that is not added leaves selected_ at
-  // 0.
+  // 0, which Build reports as "not offered".
   if (type == wantedType_ && !selected_) selected_ = item;
 }
 
@@ -63,10 +99,15 @@
 
 void FunctionTreeBuilder::Build(int devId) {
   tree_.DeleteAllItems();
+  const CVehicleFunc vehicle = CVehicleBaseMgr::FindVechicleFromDevID(devId);
+  const CDevFunc device = vehicle.GetDevInfo(7, 0);
+  Answers attrs, rights, switches;
   // An invalid device makes attr read 0, so every attribute-gated block is skipped or takes its
-  // zero branch.
-  CDevFunc device = CVehicleBaseMgr::FindVechicleFromDevID(devId).GetDevInfo(7, 0);
-  auto attr = [&](int n) { return device.IsValid() ? device.GetDevInt(n) : 0; };
+  // zero branch. That 0 is not the host's answer, so it is not kept.
+  auto attr = [&](int n) { return device.IsValid() ? Keep(attrs, n, device.GetDevInt(n)) : 0; };
+  // Both turn the host's nonzero answers into true; the answers are kept as the host gave them.
+  auto Right = [&](int n) { return Keep(rights, n, CUserPrivilegeManger::IsPrivilege(n)) != FALSE; };
+  auto Switch = [&](int n) { return Keep(switches, n, CConfigKestrelINI::ReadIniInt(n)) != 0; };
   const bool taxi = attr(kAttrTaxi) != 0;
   const bool lite = CVersionsMgr::IsVersions(kVersionLite, 0) != FALSE;
 
@@ -118,8 +159,11 @@
   if (Right(kRightCommands) && attr(kAttrOilAndPower)) Function(39, root);  // 7
   if (Right(kRightQueries) && !taxi) {                                         // 8
     Functions({45, 52}, root);
-    // Type 40 needs both the host switch and the device attribute.
-    if (Switch(kSwitchAudioVideo) && attr(kAttrAudioVideo)) Function(40, root);
+    // Type 40 needs both the host switch and the device attribute. Both are read before the test,
+    // so the report shows the one even when the other is 0.
+    const bool audioVideoOn = Switch(kSwitchAudioVideo);
+    const bool hasAudioVideo = attr(kAttrAudioVideo) != 0;
+    if (audioVideoOn && hasAudioVideo) Function(40, root);
   }
   if (!taxi && attr(kAttrLinkCheck) >= 1) Function(53, root);  // 9
   if (!lite && !taxi) {                                          // 10
@@ -141,10 +185,15 @@
     }
   }
   // Block 12 needs extras present, "no extras" at 0, the command right and a non-taxi device; then
-  // each host switch adds its group.
-  if (attr(kAttrNoExtras) == 0 && attr(kAttrExtras) && Right(kRightCommands) && !taxi) {  // 12
+  // each host switch adds its group. The paired conditions are read before they are tested, so the
+  // report shows both.
+  const bool extras = attr(kAttrExtras) != 0;
+  const bool noExtras = attr(kAttrNoExtras) != 0;
+  if (extras && !noExtras && Right(kRightCommands) && !taxi) {  // 12
     if (Switch(kSwitchDriveRules)) Functions({36, 37}, Group(36));
-    if (Switch(kSwitchProvincialData) && attr(kAttrModel) == kModelProvince) Functions({41, 42, 43, 44}, Group(41));
+    const bool provincialData = Switch(kSwitchProvincialData);
+    const bool provinceModel = attr(kAttrModel) == kModelProvince;
+    if (provincialData && provinceModel) Functions({41, 42, 43, 44}, Group(41));
     if (Switch(kSwitchTrackingAndQuery)) Functions({46, 47}, Group(46));
   }
   if (Right(kRightCommands) && !taxi && !lite) Function(31, root);        // 13
@@ -152,6 +201,25 @@
   if (!taxi && attr(kAttrInspection)) Function(72, root);              // 15
   if (attr(kAttrTaxiPhone)) Function(105, root);                       // 16
 
+  // The report is written before the selection, because selecting an item tells the parent at once.
+  std::string report = "function tree: device " + std::to_string(devId);
+  if (device.IsValid()) {
+    // The vehicle's device of kind 7 may be another one than devId.
+    report += " read as " + std::to_string(device.GetDevID());
+  } else {
+    report += vehicle.IsValid() ? " has no device of kind 7" : " not found";
+  }
+  report += taxi ? "; taxi" : "; 808";
+  if (lite) report += ", lite";
+  report += AnswersText("attributes", attrs) + AnswersText("rights", rights) + AnswersText("switches", switches);
+  const std::string types = TypesUnder(tree_, root);
+  report += "; types " + (types.empty() ? std::string("none") : types);
+  // A negative wanted type means that none was asked for.
+  if (wantedType_ >= 0) {
+    report += "; wanted " + std::to_string(wantedType_) + (selected_ ? " offered" : " not offered");
+  }
+  std::clog << report << std::endl;
+
   // Without an item of the wanted type, the tree is left with no selection.
   if (selected_) tree_.SelectItem(selected_);
 }
